The search in fittedFont spells out the conversion from a size step to a point size twice, and its comment gives the wrong counting direction. State the conversion once and describe the search correctly, so it is safe to maintain. Chosen fonts must stay the same.

fittedFont searches over whole steps, where step 0 is SmallestPointSize and each further step adds PointSizeStep. The formula SmallestPointSize + step * PointSizeStep appears once for the size being tried at `middle` and again for the size returned at `low`. If one of them changed without the other, the function would return a font at a size that `fits` never approved. The helper atPointSize does not prevent this, because it takes a finished point size and leaves the arithmetic to both calls.

The comment is also misleading. It says steps are counted down from the smallest size, while the formula adds them. It also says the text fits at `low`, yet `low` starts at 0 without any call to `fits`, and 0 is what remains when no tried size fits. I want the comment to say that `low` is the largest step found to fit, or 0 if there is none, and that `high` comes down to steps that do not fit.

I put the conversion in a local lambda, atStep, which copies the font and sets its size from a step. Giving atPointSize a step parameter at namespace scope would also remove the duplication, but the step count only has meaning inside this search, and the lambda sits right beside the computation of `high`, which is the inverse conversion. The bounds, the loop condition and the early return stay as they are, so FittedLabel and IconCaptionButton, which both call fittedFont, get the same fonts.

Take a 9 point font, with the constants at 6.0 and 0.25, and a text that fits up to 7.5 points. `high` starts at 12, the search tries steps 6, 9 and 7, that is 7.5, 8.25 and 7.75 points, and the result is 7.5, both with the present formula and with atStep(6). If nothing fits, both give 6.0. A test should pin down these two results, and also that a font which already fits comes back unchanged.

@@ -12,12 +12,6 @@
 #include <QStyleOptionButton>
 
 namespace {
-
-QFont atPointSize(QFont font, qreal size)
-{
-    font.setPointSizeF(size);
-    return font;
-}
 
 // Where the style draws the caption of a push button, a check box or a radio button.
 QRect captionBox(const QAbstractButton& button)
@@ -61,17 +55,23 @@
     const qreal ownSize = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     if (ownSize <= SmallestPointSize || fits(font))
         return font;
-    // Sizes are counted in steps down from the smallest; the text fits at `low` and does not at `high`.
+    // Sizes are counted in steps up from the smallest.
+    const auto atStep = [&font](int step) {
+        QFont sized = font;
+        sized.setPointSizeF(SmallestPointSize + step * PointSizeStep);
+        return sized;
+    };
+    // `low` is the largest step found to fit, 0 if there is none; `high` comes down to each step found not to fit.
     int low = 0;
     int high = static_cast<int>((ownSize - SmallestPointSize) / PointSizeStep);
     while (high - low > 1) {
         const int middle = (low + high) / 2;
-        if (fits(atPointSize(font, SmallestPointSize + middle * PointSizeStep)))
+        if (fits(atStep(middle)))
             low = middle;
         else
             high = middle;
     }
-    return atPointSize(font, SmallestPointSize + low * PointSizeStep);
+    return atStep(low);
 }
 
 bool textFitsBox(const QFont& font, const QRect& box, int flags, const QString& text, const QPaintDevice* device)
